Every picture from kesto-view gets its frame from its own content. When I picture one drawing under several modes, or before and after a run, the scale and the position can change from picture to picture, so I cannot compare them side by side. I want an option `-f X0,Y0,X1,Y1` that names two opposite corners of an area in drawing units. The picture must then hold that area as well as what it frames today, so that pictures given one large enough area match. Text that is not four finite numbers, or an area too large to picture, should fail with a message about `-f`. Runs without `-f` must stay as they are.

The frame of a picture comes from a single call, `view::Frame(*pic, notes, ...)`, and its only inputs are this run's selection and result, this run's marks and the fixed proportions. I know from the declaration of `view::Frame` that the frame covers the selection, the picks, the feet of the picks and the nearby result ends, plus a margin. Two runs over the same drawing can therefore get different frames, because one has a foot or a result end that the other lacks. The caller has no way to influence this.

The effect is visible because the frame's width fills a picture of fixed width. With `kPictureWidth` at 640 pixels, a frame 80 units wide is drawn at 8 pixels per unit and one 160 units wide at 4. If those two pictures stand next to each other in a document, the same circle has two sizes. The cure belongs in this program, since the person who makes the pictures knows which ones must match.

The most obvious design is an option that sets the frame outright, like a zoom. I decide against it. The declared job of the SVG writer is to clip the long segments to the frame, and nothing there promises the same for curves, picks or labels, which today's frame always holds. A frame smaller than the selection would probably let a circle run over the title or the legend. Whether it really does would have to be checked in the writer, and curing it would mean changing that code.

So `-f` only ever enlarges. The picture's own frame is computed as before, and the requested area is joined to it. This is enough for matching pictures: if the area holds each picture's own frame, joining the two gives the area itself every time, and the final frame no longer depends on the run. If the area is too small for one of the pictures, that picture grows beyond it and nothing of its own frame is lost. The user therefore has to allow some room for the margin.

Joining two boxes can break the proportions, so they need attention. `WriteSvg` expects a box of the picture's proportions or wider, and 640 over 480 makes that 4 to 3. `FrameWith` works out how much width is missing for the joined height and adds half of it on each side. A joined box that is already wide enough stays as it is, because the writer accepts wider boxes. I name the ratio `proportions` in `main`, so that `view::Frame` and `FrameWith` cannot use different values.

Take a picture whose own frame runs from 0 to 80 across and from 0 to 60 up, with `-f -10,0,90,100`. Under the present lines the run stops with "unknown option -f" and the usage text, because `-f` matches none of the known options and begins with a dash. Under the new lines the joined box runs from -10 to 90 and from 0 to 100. A height of 100 needs a width of about 133.33, so about 16.67 goes on each side and the frame runs from about -26.67 to 106.67. Any other picture whose own frame lies inside the area gets exactly the same frame.

An area that already lies inside the picture's frame must change nothing. I test for this first, with `Near` and a reach of 0 on both corners, and return the frame untouched. Without that test, the proportion step could compute a tiny positive shortfall from rounding alone and move the sides by a last digit. With the same 0 to 80 by 0 to 60 frame, `-f 10,10,20,20` gives the same box as a run without the option.

For reading the four numbers, it is tempting to pass each one through `app::ParseCommandLine` as an angle, since that already rejects text that is no number. But the value it returns is documented as an angle, and angles are reduced to one turn somewhere before use. A coordinate of 400 must not risk becoming 40. `std::strtod` does the job directly: it reports where it stopped, so I can require a comma between numbers and the end of the text after the fourth. It also accepts words for infinity and turns an overflow into infinity, so every value passes `std::isfinite` as well.

Negative coordinates need no special handling. The option loop takes the argument after a known option as its value without looking at its first character, so `-10,0,90,100` reaches `ReadArea` and is not mistaken for an option. The corners may come in either order, because `Box::Add` sorts the minimum and the maximum. Two equal corners are also accepted: they name a single point that the picture must hold, which is harmless when the frame can only grow.

Four finite numbers can still describe an area whose width or height overflows, for example from -1e308 to 1e308, and adding the missing width can overflow too. The two existing checks on `box` therefore stay where they are, directly after `view::Frame`, and keep blaming the input file for its own content. A second `Finite` check follows the enlargement and blames `-f`. A file with nothing to draw still fails even when an area is given, since the validity check runs before the area is joined.

The malformed case is checked before the selection is read, beside the other option checks, so a typing error is reported without touching the files. The usage text and the comment at the head of the program both list the options, so both gain `-f`, and the comment's sentence about what the picture frames has to mention the area. Without the option, `box` passes through the same call and the same two checks as now.

A test should run two modes on one input with an area generous enough for both, and check that a selected line has the same coordinates in both pictures. It should also check that an area well inside the frame gives the same bytes as a run without `-f`, and that swapping the corners changes nothing. For failures, three numbers, five numbers, `inf` in one place and an empty text should each give the message about four finite numbers. An area from -1e308 to 1e308 should give the one about the span.

@@ -1,9 +1,12 @@
 // kesto-view: renders an interchange file as the host wrote it, and optionally
 // the file that Kesto wrote back, as one SVG picture.
 //
-//   kesto-view INPUT [RESULT] [-m MODE [-a ANGLE]] [-o OUT.svg] [-t TITLE] [-l en|ja]
+//   kesto-view INPUT [RESULT] [-m MODE [-a ANGLE]] [-f X0,Y0,X1,Y1]
+//              [-o OUT.svg] [-t TITLE] [-l en|ja]
 //
-// The picture frames the selection and the pick points with a margin; its
+// The picture frames the selection and the pick points with a margin. With -f
+// it also holds the area between two opposite corners, in drawing units: the
+// pictures of several runs match when the area holds all that each frames. The
 // legend is in English or, with -l ja, in Japanese (the title is given whole
 // with -t). Given the mode that Kesto ran (and the angle of a mode that takes
 // one), the picture also shows what the mode made of its input: the picks it
@@ -13,7 +16,11 @@
 // mode and the angle are read as Kesto reads its command line.
 // view/Picture.h decides what the picture shows, view/SvgWriter.h writes it.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +35,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kesto-view INPUT [RESULT] [-m MODE [-a ANGLE]] [-o OUT.svg] [-t TITLE] [-l en|ja]";
+    "usage: kesto-view INPUT [RESULT] [-m MODE [-a ANGLE]] [-f X0,Y0,X1,Y1] "
+    "[-o OUT.svg] [-t TITLE] [-l en|ja]";
 
 // Reports the message on stderr; the exit code of a failed run.
 int Fail(const std::string& message) {
@@ -36,17 +44,55 @@
     return 1;
 }
 
+// The area that the text X0,Y0,X1,Y1 names by two opposite corners, in any
+// order; none unless the text is four finite numbers with commas between them.
+std::optional<view::Box> ReadArea(const std::string& text) {
+    std::array<double, 4> numbers{};
+    const char* next = text.c_str();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && *next++ != ',') return std::nullopt;
+        char* end = nullptr;
+        numbers[i] = std::strtod(next, &end);
+        // strtod also reads infinities and NaN, which bound no area.
+        if (end == next || !std::isfinite(numbers[i])) return std::nullopt;
+        next = end;
+    }
+    if (*next != '\0') return std::nullopt;
+    view::Box area;
+    area.Add({numbers[0], numbers[1]});
+    area.Add({numbers[2], numbers[3]});
+    return area;
+}
+
+// The frame enlarged to hold the area as well. The SVG writer takes a box of
+// the picture's proportions (width over height) or wider, so a box that comes
+// out too tall grows by the same width on its left and on its right.
+view::Box FrameWith(view::Box frame, const view::Box& area, double proportions) {
+    const view::Point low{area.x0, area.y0}, high{area.x1, area.y1};
+    // An area within the frame leaves it as it is, to the last digit.
+    if (frame.Near(low, 0.0) && frame.Near(high, 0.0)) return frame;
+    frame.Add(low);
+    frame.Add(high);
+    const double missing = (frame.y1 - frame.y0) * proportions - (frame.x1 - frame.x0);
+    if (missing > 0.0) {
+        frame.x0 -= missing / 2;
+        frame.x1 += missing / 2;
+    }
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    std::optional<std::string> outPath, title, modeText, angleText, languageText;
+    std::optional<std::string> outPath, title, modeText, angleText, areaText, languageText;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::optional<std::string>* value = a == "-o"   ? &outPath
                                             : a == "-t" ? &title
                                             : a == "-m" ? &modeText
                                             : a == "-a" ? &angleText
+                                            : a == "-f" ? &areaText
                                             : a == "-l" ? &languageText
                                                         : nullptr;
         if (value && i + 1 < argc) {
@@ -87,6 +133,12 @@
             return Fail("-l takes en or ja");
     }
 
+    std::optional<view::Box> area;
+    if (areaText) {
+        area = ReadArea(*areaText);
+        if (!area) return Fail("-f takes four finite numbers, X0,Y0,X1,Y1");
+    }
+
     auto pic = view::ReadSelection(files[0]);
     // A file that cannot be read has no picture.
     if (!pic) return Fail("cannot read " + files[0]);
@@ -95,10 +147,16 @@
     if (files.size() == 2 && !view::ReadResult(files[1], *pic))
         return Fail("cannot read " + files[1]);
     const view::Annotations notes = view::Annotate(*pic);
-    const view::Box box = view::Frame(*pic, notes, view::kPictureWidth / view::kMaxDrawingHeight);
+    constexpr double proportions = view::kPictureWidth / view::kMaxDrawingHeight;
+    view::Box box = view::Frame(*pic, notes, proportions);
     // An empty frame, or one without finite sides, cannot be laid out.
     if (!box.Valid()) return Fail(files[0] + " holds nothing that can be drawn");
     if (!box.Finite()) return Fail(files[0] + " spans more than a picture can hold");
+    if (area) {
+        box = FrameWith(box, *area, proportions);
+        // The file's own frame was finite: the area is what is too large.
+        if (!box.Finite()) return Fail("-f spans more than a picture can hold");
+    }
 
     const std::string svg =
         view::WriteSvg(*pic, notes, box, view::Legend(*pic, notes), title.value_or(""));
